The loop count, the fade and the fade delay are each handled separately in three functions: once to show them as text, once to check what was typed and once to read it back. Which loop handling uses a number is therefore stated once for checking and again for reading back, and nothing ties the two together. If they drift apart, the dialog could accept text that is then read differently or ignored. Please have each of these three numbers described in one place that all three functions follow. Problem texts, their order and the resulting options must stay exactly as they are.

Three numbers pass through this code as text: `loops`, `fadeSeconds` and `fadeDelaySeconds`. `ChoicesOf` writes each with `convert::NumberText`, `ProblemOf` checks whether each one parses, and `OptionsOf` parses each one again to store it. None of these functions shares anything about the numbers beyond the `TakesLoops` and `TakesFade` predicates and the parsers. The same facts are therefore written out by hand in each of them.

The facts that matter most are the pairings. `ProblemOf` pairs the loop count with `TakesLoops` and `convert::ParseLoops`, and it pairs both fade fields with `TakesFade` and `convert::ParseSeconds`. `OptionsOf` states the same pairings again. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever changes one function remembering the other.

A mismatch would also be hard to notice. `OptionsOf` ends each parse with `value_or`, which falls back to the value in `before`. If its parser were stricter than the one in `ProblemOf`, the dialog would accept the text and the earlier number would silently survive. If its predicate were narrower, the typed number would be ignored just as silently.

I want one row per number, holding everything the three functions need to know about it. A small struct, `NumberField`, has a pointer to the text member of `platform::ExportChoices` and a pointer to the `double` member of `convert::ExportOptions`. It also has the predicate that says whether a loop handling reads the number, the parser, and the pieces of the problem text. The array `kNumberFields` then has three rows, and each function loops over it.

The problem texts fit this shape without special cases. Each one is a fixed beginning, an upper limit formatted by `convert::NumberText`, and a fixed ending with examples. I keep the limit as a `double` in the row and format it only when a problem is returned. That lets the array be `constexpr`, and it makes the local string `most` in `ProblemOf` unnecessary, which today is built on every call even when nothing is wrong.

A smaller alternative would be a helper that takes a text, a parser and a label, called three times from `ProblemOf`. It would shorten the checks, but `OptionsOf` would still choose its own predicate and parser for each field, so the duplication that matters would remain. Switching on the loop handling inside each function has the same drawback. Member pointers are slightly unusual to read, but they are what lets one row serve both structs and both directions.

I leave the compression level out of the array. It is an `int` in the choices rather than text, its check is a range comparison, and its message names a whole number. Fitting it into `NumberField` would need optional members and a second kind of parser, which would cost more clarity than it gains. Its check stays ahead of the loop over the fields, so a bad level is still the first problem returned.

Order now depends on the array. `ProblemOf` returns only the first problem, checking the loop count, then the fade, then the fade delay, so the rows must stand in that order. I say so in a comment above `kNumberFields`, because sorting the rows differently would look harmless and yet change what the user reads. The order makes no difference to `ChoicesOf` and `OptionsOf`, since each row touches its own pair of members.

Take choices with `Loop::Loops`, loops "0" and fade "x". The present code stops at the loop count and returns "Loops: a number above 0 and at most 1000, such as 2 or 2.5". With the array, the first row applies, `convert::ParseLoops` gives nothing for "0", and the same text is put together from the row's beginning, `convert::kMostLoops` and its examples. The bad fade is not mentioned in either case.

For a later row, take `Loop::Loops` with loops "3", fade "10" and fade delay "4000". The first two numbers parse, while 4000 is above `convert::kMostSeconds`, which is 3600. Both forms return "Fade delay: seconds from 0 to 3600, such as 0 or 2.5". The two fade rows differ in their examples, 10 for the fade and 0 for the delay, so I copy those endings exactly and do not share one string between the rows.

Numbers that the loop handling does not use need the same care. With `Loop::OnePass`, `TakesFade` is false, so the fade text is neither checked nor parsed, and `options` keeps the value it copied from `before`. If `before.fadeSeconds` is 10 and the field holds "x", the result is 10 under the present lines and under the loop. In both functions the predicate is tested before the parser is called, so ignored text never reaches a parser.

The fallback to `before` stays in `OptionsOf`, together with the comment that explains it. `ChooseExportOptions` runs `ProblemOf` first, so text that does not parse does not arrive there from the dialog, but `OptionsOf` is a public function and the tests call it directly. The signatures of all three functions are unchanged, so neither those tests nor the main window's use of the dialog has to change. The struct names `std::string` and `std::string_view` itself, so I include both headers directly, and the opening comment should mention the array.

A test should pin down exact problem texts for each of the three numbers, plus one case with two bad numbers that fixes the order. It should also take typed numbers through `OptionsOf` with distinct values for the fade and its delay, because a row that pointed at the wrong member would only show up when the two differ. A last case should give unreadable text to a number that the loop handling ignores, and expect no problem and the earlier value. The existing tests already compare the result of `ProblemOf` with an expected text row by row, so these cases probably fit in there.

@@ -3,12 +3,14 @@
  * checks choices, and runs the Export Options dialog. ChoicesOf turns the options into dialog
  * fields, with the numbers as text. ProblemOf is handed to the dialog and is run again on what it
  * returns. OptionsOf parses the fields back onto the earlier options, so numbers that the chosen
- * loop handling ignores keep their values. ChooseExportOptions loads, asks, checks and saves only
- * a changed result.
+ * loop handling ignores keep their values. All three go through kNumberFields for those numbers.
+ * ChooseExportOptions loads, asks, checks and saves only a changed result.
  */
 #include "ui/ExportOptionsChoices.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -35,6 +37,31 @@
     return loop == Loop::Loops;
 }
 
+// A number that the dialog shows as text: its member on either side, whether a loop handling
+// reads it, its parser, and its problem text, which is problem, the limit most, then examples.
+struct NumberField {
+    std::string platform::ExportChoices::*text;
+    double convert::ExportOptions::*value;
+    bool (*taken)(Loop);
+    std::optional<double> (*parse)(std::string_view);
+    const char* problem;
+    double most;
+    const char* examples;
+};
+
+// The order matters: ProblemOf returns the text of the first field here that does not parse.
+constexpr NumberField kNumberFields[] = {
+    {&platform::ExportChoices::loops, &convert::ExportOptions::loops, TakesLoops,
+     convert::ParseLoops, "Loops: a number above 0 and at most ", convert::kMostLoops,
+     ", such as 2 or 2.5"},
+    {&platform::ExportChoices::fadeSeconds, &convert::ExportOptions::fadeSeconds, TakesFade,
+     convert::ParseSeconds, "Fade: seconds from 0 to ", convert::kMostSeconds,
+     ", such as 10 or 2.5"},
+    {&platform::ExportChoices::fadeDelaySeconds, &convert::ExportOptions::fadeDelaySeconds,
+     TakesFade, convert::ParseSeconds, "Fade delay: seconds from 0 to ", convert::kMostSeconds,
+     ", such as 0 or 2.5"},
+};
+
 }  // namespace
 
 platform::ExportChoices ChoicesOf(const convert::ExportOptions& options) {
@@ -49,30 +76,24 @@
             choices.loop = choice;
         }
     }
-    choices.loops = convert::NumberText(options.loops);
-    choices.fadeSeconds = convert::NumberText(options.fadeSeconds);
-    choices.fadeDelaySeconds = convert::NumberText(options.fadeDelaySeconds);
+    for (const NumberField& field : kNumberFields) {
+        choices.*field.text = convert::NumberText(options.*field.value);
+    }
     return choices;
 }
 
 std::string ProblemOf(const platform::ExportChoices& choices) {
-    const std::string most = convert::NumberText(convert::kMostSeconds);
     // OptionsOf casts the level to unsigned, so only the range checked here converts unchanged.
     if (choices.flacLevel < 0 || choices.flacLevel > static_cast<int>(convert::kMostFlacLevel)) {
         return "Compression level: a whole number from 0 to " +
                std::to_string(convert::kMostFlacLevel);
     }
-    // Only the first problem is returned, in the order level, loops, fade, fade delay: a bad loop
-    // count together with a bad fade gives only the loops text.
-    if (TakesLoops(choices.loop) && !convert::ParseLoops(choices.loops)) {
-        return "Loops: a number above 0 and at most " + convert::NumberText(convert::kMostLoops) +
-               ", such as 2 or 2.5";
-    }
-    if (TakesFade(choices.loop) && !convert::ParseSeconds(choices.fadeSeconds)) {
-        return "Fade: seconds from 0 to " + most + ", such as 10 or 2.5";
-    }
-    if (TakesFade(choices.loop) && !convert::ParseSeconds(choices.fadeDelaySeconds)) {
-        return "Fade delay: seconds from 0 to " + most + ", such as 0 or 2.5";
+    // Only the first problem is returned, the level's before those of kNumberFields in their
+    // order: a bad loop count together with a bad fade gives only the loops text.
+    for (const NumberField& field : kNumberFields) {
+        if (field.taken(choices.loop) && !field.parse(choices.*field.text)) {
+            return field.problem + convert::NumberText(field.most) + field.examples;
+        }
     }
     return {};
 }
@@ -89,16 +110,12 @@
             options.loop = option;
         }
     }
-    if (TakesLoops(choices.loop)) {
-        // value_or keeps the earlier count when the text does not parse; ChooseExportOptions runs
-        // ProblemOf first, so that case does not reach here from the dialog.
-        options.loops = convert::ParseLoops(choices.loops).value_or(before.loops);
-    }
-    if (TakesFade(choices.loop)) {
-        options.fadeSeconds =
-            convert::ParseSeconds(choices.fadeSeconds).value_or(before.fadeSeconds);
-        options.fadeDelaySeconds =
-            convert::ParseSeconds(choices.fadeDelaySeconds).value_or(before.fadeDelaySeconds);
+    for (const NumberField& field : kNumberFields) {
+        if (field.taken(choices.loop)) {
+            // value_or keeps the earlier number when the text does not parse; ChooseExportOptions
+            // runs ProblemOf first, so that case does not reach here from the dialog.
+            options.*field.value = field.parse(choices.*field.text).value_or(before.*field.value);
+        }
     }
     return options;
 }
